In the tests that run our Windows program, most checks on its report append the joined report by hand so that a failure is readable. The program runs in SetUp pass an output string around for the same reason. This buries what each test checks. A failing prefix check also prints only the expression, so a computed beginning such as the hex form of the image name is not shown. Checks on report lines should show the wanted text and the whole report by themselves, and a failed program run should show its output. No check may become weaker.

The tests here follow one pattern. They run a title, get back the lines that our Windows program wrote to its report, pick a line by its head, and compare it. The comparison is short, but each such check also carries `<< all.toStdString()` or a longer variant. The first two tests build a local `all` only for that purpose, and the INI test joins the lines again in both of its checks.

The joined report is needed, because a bare false from a check on another process's output says almost nothing. The problem is that the call site has to supply it. Anyone who writes another check must remember the suffix, and forgetting it costs nothing until the day the check fails.

The prefix checks have a second weakness. `EXPECT_TRUE(lineOf(lines, "open-long-").startsWith(...))` prints the source expression, a false value and the streamed report. When the wanted beginning is `QStringLiteral("open-long-ok ") + hexCp932(name)`, the expression contains a call and not the bytes it produced. The reader then has to work out the code page 932 form of the name by hand before comparing it with the report.

`run` has the same shape. It returns a bool and fills a `QString* output`, which SetUp declares only to stream it after the two assertions. The output matters only when the run fails, so it belongs to the failed result and not to a variable in the caller.

GoogleTest already has a type for this: `AssertionResult` is a truth value with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. I make `run` return one, and I give the report a small struct, `WinprogReport`, whose checks return one too. It holds the lines, keeps `lineOf`, and offers `lineIs`, `lineBegins` and `hasLine`. All three go through one `check`, which words the failure.

The obvious alternative is a helper with the `EXPECT_` macros inside it. I decide against that, because the reported file and line would then be those of the helper, and a test with several report checks would point at the same place for each of them. With a returned `AssertionResult` the macro stays in the test body, so the failure names the right line and the printed expression still shows which head was asked for.

Another option is `SCOPED_TRACE` with the joined report at the top of each test. It would remove the suffixes, but it would leave the prefix checks without their wanted text, and every test would still have to remember to set it up. It would also attach the report to checks that have nothing to do with it, such as the one on the stored image.

The three comparisons must stay distinct, because merging them would loosen something. The first test compares the first line that starts with "start" with an exact text. If I asked instead whether that text occurs anywhere in the report, a wrong first line followed by a right one would pass. `lineIs` therefore goes through `lineOf` and compares the whole line, `lineBegins` goes through `lineOf` and compares the beginning, and `hasLine` is the plain `contains` that the INI check uses today.

A missing line needs no special case. `lineOf` returns an empty string when no line has the head, and an empty string neither equals nor starts with any of the non-empty texts that these tests want. Such a check fails now and fails afterwards, and the complete report shows that the line is absent.

Take a report whose first line is "start acp=1252 cwd=Z:\boot" in the short name test. At present the check fails and prints the `startsWith` expression, false, and the report. With `lineBegins("start", QStringLiteral("start acp=932 "))` it fails too, and its message reads: expected "start acp=932 " in the report, followed by the same lines. For "start acp=932 cwd=Z:\boot" both forms pass and print nothing.

For `run`, suppose the compiler exits with code 1 after writing an error to its standard error. Today `run` returns false, and the assertion streams the text that was stored in `output`. Afterwards the failed result carries the same text, decoded as UTF-8 from standard output followed by standard error. The condition for success stays the same: finished within 180000 ms, a normal exit, and exit code 0. On success the output is no longer read, and SetUp does not use it in that case.

One message does lose a little. The two `EXPECT_EQ` checks on report lines in the first test print the wanted and the found line next to each other, while `lineIs` prints the wanted text and then the report, which contains the found line if there is one. These reports are probably short, so I accept that in exchange for one uniform message. The check on `given` concerns a value cut out of a line and not the line itself, so it keeps an explicit stream, now of `report.text()`.

`runTitleWith` changes its return type to `WinprogReport` and wraps the split lines in it. Since a return type has to be declared before it is used in the class body, the struct stands directly above that function. Everything involved sits in a fixture inside an unnamed namespace, so probably no other code can depend on the old signatures.

I see no need for new test cases, because the existing ones are the users of these helpers and nothing about the program under test changes. What they must keep pinning down is the exact start and image lines, the hex form of the long name, the success of the short name, and the first INI key. To verify the messages, it is enough to change one wanted text locally and see that the failure names the test's own line, the wanted text and the report.

@@ -32,11 +32,9 @@
         qputenv("WINEDEBUG", "-all");
         qputenv("TESSARO_WINPROG_REPORT", scratch.win("report/winprog.txt").toUtf8());
 
-        QString output;
         exe_ = plat::fromFsPath(scratch.native("winprog.exe"));
-        ASSERT_TRUE(run(gcc, {"-municode", "-mwindows", "-O2", "-o", exe_, TESSARO_WINPROG_SOURCE, "-lshell32"}, &output))
-            << output.toStdString();
-        ASSERT_TRUE(run(QStandardPaths::findExecutable(QStringLiteral("wineboot")), {}, &output)) << output.toStdString();
+        ASSERT_TRUE(run(gcc, {"-municode", "-mwindows", "-O2", "-o", exe_, TESSARO_WINPROG_SOURCE, "-lshell32"}));
+        ASSERT_TRUE(run(QStandardPaths::findExecutable(QStringLiteral("wineboot")), {}));
         image = d88Disk("DISK1", 64, 'd');
     }
     void TearDown() override
@@ -49,13 +47,15 @@
         RunEnv::TearDown();
     }
 
-    static bool run(const QString& program, const QStringList& args, QString* output)
+    // Runs a program to its end; a failure carries what the program wrote.
+    static ::testing::AssertionResult run(const QString& program, const QStringList& args)
     {
         QProcess p;
         p.start(program, args);
-        const bool ok = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return ok;
+        if (p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
     }
 
     // Our Windows program under an emulator's program name.
@@ -68,24 +68,54 @@
         ASSERT_TRUE(field.set(scratch.win(QStringLiteral("emu/") + rel)));
     }
 
+    // The lines our program reported. A check on them that fails shows the
+    // text it wanted and the whole report.
+    struct WinprogReport {
+        QStringList lines;
+
+        std::string text() const { return lines.join(u'\n').toStdString(); }
+        // The first line that starts with `head`, or "".
+        QString lineOf(const QString& head) const
+        {
+            for (const QString& l : lines)
+                if (l.startsWith(head))
+                    return l;
+            return QString();
+        }
+        // The first line that starts with `head` is `expected`.
+        ::testing::AssertionResult lineIs(const QString& head, const QString& expected) const
+        {
+            return check(lineOf(head) == expected, expected);
+        }
+        // The first line that starts with `head` begins with `expected`.
+        ::testing::AssertionResult lineBegins(const QString& head, const QString& expected) const
+        {
+            return check(lineOf(head).startsWith(expected), expected);
+        }
+        // Some line is `expected`.
+        ::testing::AssertionResult hasLine(const QString& expected) const
+        {
+            return check(lines.contains(expected), expected);
+        }
+        ::testing::AssertionResult check(bool ok, const QString& expected) const
+        {
+            if (ok)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "expected \"" << expected.toStdString() << "\" in the report:\n" << text();
+        }
+    };
+
     // Our program as an emulator's `program`, a title of `family` whose image
     // is `name`, run on emulator `emuNo`: what the program reported.
-    QStringList runTitleWith(PathText& field, const QString& rel, const QString& program, u8 family, int16_t emuNo,
-                             const QString& name)
+    WinprogReport runTitleWith(PathText& field, const QString& rel, const QString& program, u8 family, int16_t emuNo,
+                               const QString& name)
     {
         installWinprog(field, rel, program);
         scratch.write(QStringLiteral("images/") + name, image);
         addTitle(family, scratch.win(QStringLiteral("images/") + name), name);
         EXPECT_EQ(RunTitle(family, emuNo), TitleRunEnd::Completed);
-        return QString::fromUtf8(scratch.read("report/winprog.txt")).split(u'\n', Qt::SkipEmptyParts);
-    }
-    // The first line that starts with `head`, or "".
-    static QString lineOf(const QStringList& lines, const QString& head)
-    {
-        for (const QString& l : lines)
-            if (l.startsWith(head))
-                return l;
-        return QString();
+        return {QString::fromUtf8(scratch.read("report/winprog.txt")).split(u'\n', Qt::SkipEmptyParts)};
     }
     static QString hexCp932(const QString& name) { return QString::fromLatin1(plat::toCp932(name)->toHex().toUpper()); }
 
@@ -99,14 +129,12 @@
 TEST_F(RealWineTest, AWindowsProgramOpensTheJapaneseNameAndItsShortName)
 {
     const QString name = QStringLiteral("ディスク壱.D88");
-    const QStringList lines = runTitleWith(Cfg.X88kDir, "X88000", "X88000.EXE", 0, 4, name);
+    const WinprogReport report = runTitleWith(Cfg.X88kDir, "X88000", "X88000.EXE", 0, 4, name);
 
-    const QString all = lines.join(u'\n');
-    EXPECT_EQ(lineOf(lines, "start"), QStringLiteral("start acp=932 cwd=") + BootDir) << all.toStdString();
-    EXPECT_EQ(lineOf(lines, "image "), QStringLiteral("image ") + name + QStringLiteral(" lossy=0")) << all.toStdString();
-    EXPECT_TRUE(lineOf(lines, "open-long-").startsWith(QStringLiteral("open-long-ok ") + hexCp932(name)))
-        << all.toStdString();
-    EXPECT_TRUE(lineOf(lines, "open-short-").startsWith(QStringLiteral("open-short-ok "))) << all.toStdString();
+    EXPECT_TRUE(report.lineIs("start", QStringLiteral("start acp=932 cwd=") + BootDir));
+    EXPECT_TRUE(report.lineIs("image ", QStringLiteral("image ") + name + QStringLiteral(" lossy=0")));
+    EXPECT_TRUE(report.lineBegins("open-long-", QStringLiteral("open-long-ok ") + hexCp932(name)));
+    EXPECT_TRUE(report.lineBegins("open-short-", QStringLiteral("open-short-ok ")));
     // Written through both names, the image came back to where it is stored.
     EXPECT_EQ(scratch.read(QStringLiteral("images/") + name), image + "+W+W");
     EXPECT_TRUE(ui.boxes.empty()) << shown().toStdString();
@@ -116,30 +144,27 @@
 {
     // P88SR gets the 8.3 name that the boot directory holds as an alias.
     const QString name = QStringLiteral("ディスク壱.D88");
-    const QStringList lines = runTitleWith(Cfg.P88srDir, "P88SR", "P88SR.EXE", 0, 1, name);
+    const WinprogReport report = runTitleWith(Cfg.P88srDir, "P88SR", "P88SR.EXE", 0, 1, name);
 
-    const QString all = lines.join(u'\n');
-    EXPECT_TRUE(lineOf(lines, "start").startsWith(QStringLiteral("start acp=932 "))) << all.toStdString();
+    EXPECT_TRUE(report.lineBegins("start", QStringLiteral("start acp=932 ")));
     // The 8.3 name keeps double-byte characters: it needs code page 932 too.
-    const QString given = lineOf(lines, "image ").section(u' ', 1, 1);
-    EXPECT_TRUE(plat::isValidShortName(given)) << all.toStdString();
+    const QString given = report.lineOf("image ").section(u' ', 1, 1);
+    EXPECT_TRUE(plat::isValidShortName(given)) << report.text();
     EXPECT_NE(given, name);
-    EXPECT_TRUE(lineOf(lines, "open-long-").startsWith(QStringLiteral("open-long-ok "))) << all.toStdString();
+    EXPECT_TRUE(report.lineBegins("open-long-", QStringLiteral("open-long-ok ")));
     EXPECT_EQ(scratch.read(QStringLiteral("images/") + name), image + "+W+W");
 }
 
 TEST_F(RealWineTest, AWindowsProgramReadsTheIniTheRunWrote)
 {
     const QString name = QStringLiteral("ディスク壱.D77");
-    const QStringList lines = runTitleWith(Cfg.Xm7WinDir, "XM7", "XM7.EXE", 1, 12, name);
+    const WinprogReport report = runTitleWith(Cfg.Xm7WinDir, "XM7", "XM7.EXE", 1, 12, name);
 
     // The first key of the first section, as the builder wrote it.
     const QStringList ini = MakeXm7WinIni(Cfg.DefEmuOptFM).text.split(QStringLiteral("\r\n"));
     ASSERT_GE(ini.size(), 2);
-    const QString expected = QStringLiteral("ini XM7.INI ") + ini[0] + u' ' + ini[1];
-    EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << "\n" << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lineOf(lines, "open-long-").startsWith(QStringLiteral("open-long-ok ") + hexCp932(name)))
-        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(report.hasLine(QStringLiteral("ini XM7.INI ") + ini[0] + u' ' + ini[1]));
+    EXPECT_TRUE(report.lineBegins("open-long-", QStringLiteral("open-long-ok ") + hexCp932(name)));
 }
 
 } // namespace
